The command-state tests fail unhelpfully. When a menu item or button has the wrong caption, visibility or enabled state, the output gives one bare value and nothing else about that control. In the tests that loop over file states, sides or states, several checks do not say which combination failed. A control name that the layout lacks crashes the test program instead of failing one check. A failure should name the control, what was expected and what the control holds, and the loops should identify their case. What the tests require must stay as strict as today.

The checks on named controls all have the same shape: they call `l.Find` with a name and read `caption`, `visible` or `enabled` straight through the returned pointer. That is short to write, but it decides what a failing run can tell me. GoogleTest prints the expression and the one value it read, so I learn that a flag was true where false was wanted and nothing more about that control.

One flag is seldom enough here, because the state machine sets caption, visibility and enabled state together. If `Btn_Exit` is unexpectedly enabled, I want to know whether it is also visible and what caption it carries. Those facts separate a control that took values from the wrong section from a control that was never touched. Today I would have to add prints and run the test again.

The loops make this worse. In the test that runs file states 254 and 255, only the first check, on `btn_save`, streams the file state. The checks on `Men_Save`, `nModify` and `Btn_CheckMark` after it stream nothing. In the test with no MenuSet, the visibility check streams the name, the side and the state, but the enabled check next to it streams only the name. The `Btn_ToFile` check there prints side and state as two digits run together, and the `N_File` caption check prints neither.

The other weakness is the pointer itself. `Find` returns null when no control has the name, and none of these checks looks at the pointer before using it. A misspelled name, or a control renamed in the layout but not in a check, therefore dereferences null. In practice that most likely ends the test process, and the remaining tests in the same program never report. A wrong name in a test should cost one failed check with a clear message.

I want a single place that looks up the control, compares one member and words the failure. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small template, `MemberIs`, takes the layout, the name, a pointer to the member, a word for that member and the expected value. Three thin wrappers, `VisibleIs`, `EnabledIs` and `CaptionIs`, keep the checks as readable as they are now.

There is a trap in this approach. The obvious helper would be a predicate such as "is visible", used with `EXPECT_TRUE` or `EXPECT_FALSE` as needed. With a missing control such a predicate has to return a failure, and `EXPECT_FALSE` would accept that failure as the answer it wants. Many of these checks expect false, so a misspelled name would then pass silently, which is worse than a crash. For that reason the expected value is an argument, and each wrapper is used with `EXPECT_TRUE` only. The comment above the helper says so, because the next person to add a check could easily make this mistake.

I also considered putting `ASSERT_NE(l.Find(name), nullptr)` before each group of checks. It would stop the crash, but it adds a line for every name, says nothing about the control's other members, and leaves the loop problem as it is. Making `Find` itself fail on an unknown name is not an option either, because its documented contract is to return null, and other code may depend on that.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open. One line at the top of the checks covers all of them, including ones added later, whereas streaming the same context on each check is exactly what has been forgotten here. The file-state loop gets a trace with the number, and the side-and-state loop gets one with both numbers labelled. The trace sits inside the loop body, so each iteration carries its own values.

The table-driven test for `Btn_ToFile` and `btn_PDF` already builds a `what` string and streams it on every check, so its context is complete and I leave that part alone. Only the pointers `f` and `p` go away, since the wrappers look the controls up themselves. The checks still compare against the same fields of the case, so the table and its expected values are not affected.

Take the no-MenuSet test and suppose `N_File` wrongly stays enabled for side 1 and state 0. The present check, `EXPECT_FALSE(l.Find(n)->enabled) << n`, reports that the value is true and adds `N_File`, so which of the four combinations failed is left to guesswork. With the new lines the same failure reads `N_File: expected enabled false, but found caption "文件", visible false, enabled true`, assuming caption and visibility are right, and the trace adds `side 1 state 0`.

Now suppose somebody types `Btn_Chekmark` in one of the checks. At present `Find` gives null and reading `enabled` through it is undefined behaviour, which normally means a segmentation fault with no word about the name. With the new lines that check fails with `the layout has no control named "Btn_Chekmark"`, and the rest of the test continues. The result is the same whether the check expected true or false, which is the property the expected-value argument is there to guarantee.

The strictness of the tests has to stay exactly as it is. An `EXPECT_FALSE` on a flag becomes a comparison with `false`, an `EXPECT_TRUE` becomes a comparison with `true`, and an `EXPECT_EQ` passes its right-hand side through unchanged. Captions are compared as `std::string`, as before, because the literal converts at the wrapper's parameter. Every check that passes today therefore passes afterwards, and for any control that exists, the verdict is the same.

A few language details matter. The template deduces its type from both the member pointer and the expected value, so the two must agree. The wrappers ensure this by taking `bool` or `const std::string&`. The layout is taken by const reference, which selects the const overload of `Find`, and reading a member through a pointer to const works without a cast. Booleans streamed into an `AssertionResult` come out as `true` and `false`, so the message needs no formatting of its own.

The checks on the unnamed report item stay as they are, because they index into `l.menus` and have no name to look up. I do not add a test for the helper itself: its passing path is exercised by every converted check, and its two failing paths only produce text. The useful manual check is to break one expectation and misspell one name locally, then read the output. What the converted tests must keep pinning down is the same visibility, enabled state and captions as before.

@@ -40,6 +40,38 @@
   return l;
 }
 
+// Compares one member of the control called `name`. A failure gives the control's caption and both
+// flags; a name the layout does not have is a failure too. The expected value is an argument so
+// that a missing control never passes: use these with EXPECT_TRUE only, never with EXPECT_FALSE.
+template <typename T>
+::testing::AssertionResult MemberIs(const TCommandLayout& l, const std::string& name,
+                                    T TCommandControl::*member, const char* word,
+                                    const T& expected) {
+  const TCommandControl* c = l.Find(name);
+  if (c == nullptr) {
+    return ::testing::AssertionFailure() << "the layout has no control named \"" << name << "\"";
+  }
+  if (c->*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": expected " << word << " " << expected << ", but found caption \""
+         << c->caption << "\", visible " << c->visible << ", enabled " << c->enabled;
+}
+
+::testing::AssertionResult VisibleIs(const TCommandLayout& l, const std::string& name,
+                                     bool expected) {
+  return MemberIs(l, name, &TCommandControl::visible, "visible", expected);
+}
+
+::testing::AssertionResult EnabledIs(const TCommandLayout& l, const std::string& name,
+                                     bool expected) {
+  return MemberIs(l, name, &TCommandControl::enabled, "enabled", expected);
+}
+
+::testing::AssertionResult CaptionIs(const TCommandLayout& l, const std::string& name,
+                                     const std::string& expected) {
+  return MemberIs(l, name, &TCommandControl::caption, "caption", expected);
+}
+
 // Builds MenuSet entries in which every named row is visible and enabled with caption "<name>!" in
 // every section.
 IniFile EverythingOn() {
@@ -83,14 +115,14 @@
   // State 1 on side 0 reads the Zb_New section.
   TCommandStateResult r = ApplyCommandState(l, 1, 0, mode, &ini);
   EXPECT_TRUE(r.reportMenusEnabled);
-  EXPECT_EQ(l.Find("N_OpenPrj")->caption, "打开工程");
-  EXPECT_TRUE(l.Find("N_OpenPrj")->visible);
-  EXPECT_FALSE(l.Find("N_OpenPrj")->enabled);
-  EXPECT_TRUE(l.Find("Btn_CheckMark")->enabled);
+  EXPECT_TRUE(CaptionIs(l, "N_OpenPrj", "打开工程"));
+  EXPECT_TRUE(VisibleIs(l, "N_OpenPrj", true));
+  EXPECT_TRUE(EnabledIs(l, "N_OpenPrj", false));
+  EXPECT_TRUE(EnabledIs(l, "Btn_CheckMark", true));
   // Missing keys: hidden and disabled, caption kept.
-  EXPECT_FALSE(l.Find("Btn_Exit")->visible);
-  EXPECT_FALSE(l.Find("Btn_Exit")->enabled);
-  EXPECT_EQ(l.Find("Btn_Exit")->caption, "退出");
+  EXPECT_TRUE(VisibleIs(l, "Btn_Exit", false));
+  EXPECT_TRUE(EnabledIs(l, "Btn_Exit", false));
+  EXPECT_TRUE(CaptionIs(l, "Btn_Exit", "退出"));
   // The unnamed report item is not touched by the section.
   EXPECT_TRUE(l.menus[2].children[0].visible);
   EXPECT_TRUE(l.menus[2].children[0].enabled);
@@ -105,13 +137,14 @@
     mode.fileState = fileState;
     ApplyCommandState(l, 1, 1, mode, &ini);
     const bool final = fileState == 255;
+    SCOPED_TRACE(::testing::Message() << "file state " << int(fileState));
     // Tag 1 controls and nModify stay disabled while final even though the entries enable them.
-    EXPECT_EQ(l.Find("btn_save")->enabled, !final) << int(fileState);
-    EXPECT_EQ(l.Find("Men_Save")->enabled, !final);
-    EXPECT_EQ(l.Find("nModify")->enabled, !final);
-    EXPECT_TRUE(l.Find("btn_save")->visible);
-    EXPECT_TRUE(l.Find("Btn_CheckMark")->enabled);  // tag 0
-    EXPECT_EQ(l.Find("Btn_CheckMark")->caption, "Btn_CheckMark!");
+    EXPECT_TRUE(EnabledIs(l, "btn_save", !final));
+    EXPECT_TRUE(EnabledIs(l, "Men_Save", !final));
+    EXPECT_TRUE(EnabledIs(l, "nModify", !final));
+    EXPECT_TRUE(VisibleIs(l, "btn_save", true));
+    EXPECT_TRUE(EnabledIs(l, "Btn_CheckMark", true));  // tag 0
+    EXPECT_TRUE(CaptionIs(l, "Btn_CheckMark", "Btn_CheckMark!"));
   }
 }
 
@@ -123,15 +156,16 @@
       mode.fileState = side == 0 ? 0 : 254;
       // With no MenuSet every named control is hidden and disabled and keeps its caption.
       ApplyCommandState(l, state, side, mode, nullptr);
+      SCOPED_TRACE(::testing::Message() << "side " << side << " state " << state);
       for (const char* n :
            {"N_File", "N_OpenPrj", "btn_save", "Btn_CheckMark", "Btn_Exit", "btn_PDF"}) {
-        EXPECT_FALSE(l.Find(n)->visible) << n << " side " << side << " state " << state;
-        EXPECT_FALSE(l.Find(n)->enabled) << n;
+        EXPECT_TRUE(VisibleIs(l, n, false));
+        EXPECT_TRUE(EnabledIs(l, n, false));
       }
       // Btn_ToFile's visibility comes from a built-in table rather than the entries: shown in
       // state 1, hidden in state 0.
-      EXPECT_EQ(l.Find("Btn_ToFile")->visible, state == 1) << side << state;
-      EXPECT_EQ(l.Find("N_File")->caption, "文件");
+      EXPECT_TRUE(VisibleIs(l, "Btn_ToFile", state == 1));
+      EXPECT_TRUE(CaptionIs(l, "N_File", "文件"));
     }
   }
 }
@@ -145,10 +179,10 @@
   TCommandStateResult r = ApplyCommandState(l, 0, 2, mode, nullptr);
   EXPECT_TRUE(r.reportMenusEnabled);
   for (const char* n : {"N_File", "N_OpenPrj", "nModify", "btn_save", "Btn_ToFile", "btn_PDF"}) {
-    EXPECT_TRUE(l.Find(n)->visible) << n;
-    EXPECT_TRUE(l.Find(n)->enabled) << n;
-  }
-  EXPECT_FALSE(l.Find("TbTSback")->visible);
+    EXPECT_TRUE(VisibleIs(l, n, true));
+    EXPECT_TRUE(EnabledIs(l, n, true));
+  }
+  EXPECT_TRUE(VisibleIs(l, "TbTSback", false));
 }
 
 TEST(CommandState, ViewOnlyDisablesOnlyItsListOnTopOfTheCurrentState) {
@@ -161,15 +195,15 @@
   ApplyCommandState(l, 1, 1, mode, &ini);
   TCommandStateResult r = ApplyCommandState(l, 1, 3, mode, &ini);
   EXPECT_TRUE(r.viewOnly);
-  EXPECT_FALSE(l.Find("btn_save")->enabled);
-  EXPECT_FALSE(l.Find("Btn_CheckMark")->enabled);
-  EXPECT_FALSE(l.Find("Btn_ToFile")->enabled);
-  EXPECT_FALSE(l.Find("N_WriteData")->enabled);
-  EXPECT_FALSE(l.Find("Men_Save")->enabled);
-  EXPECT_TRUE(l.Find("N_OpenPrj")->enabled);
-  EXPECT_TRUE(l.Find("Btn_Exit")->enabled);
+  EXPECT_TRUE(EnabledIs(l, "btn_save", false));
+  EXPECT_TRUE(EnabledIs(l, "Btn_CheckMark", false));
+  EXPECT_TRUE(EnabledIs(l, "Btn_ToFile", false));
+  EXPECT_TRUE(EnabledIs(l, "N_WriteData", false));
+  EXPECT_TRUE(EnabledIs(l, "Men_Save", false));
+  EXPECT_TRUE(EnabledIs(l, "N_OpenPrj", true));
+  EXPECT_TRUE(EnabledIs(l, "Btn_Exit", true));
   // View-only changes enabled only, so visibility from the first call stays.
-  EXPECT_TRUE(l.Find("Btn_ToFile")->visible);
+  EXPECT_TRUE(VisibleIs(l, "Btn_ToFile", true));
 }
 
 TEST(CommandState, GenerateAndPdfButtonsFollowTheTable) {
@@ -206,19 +240,17 @@
     mode.needMend = c.needMend;
     mode.fileToZBS = c.zbs;
     ApplyCommandState(l, c.state, c.side, mode, &ini);
-    const auto* f = l.Find("Btn_ToFile");
-    const auto* p = l.Find("btn_PDF");
     std::string what = "side " + std::to_string(c.side) + " state " + std::to_string(c.state) +
                        " fs " + std::to_string(c.fileState) + (c.needMend ? " mend" : "") +
                        (c.zbs ? " zbs" : "");
-    EXPECT_EQ(f->visible, c.toFileVisible) << what;
-    EXPECT_EQ(f->enabled, c.toFileEnabled) << what;
+    EXPECT_TRUE(VisibleIs(l, "Btn_ToFile", c.toFileVisible)) << what;
+    EXPECT_TRUE(EnabledIs(l, "Btn_ToFile", c.toFileEnabled)) << what;
     // In the hidden cases the caption stays "Btn_ToFile!", from the entries, since the table
     // overrides only in the shown cases.
-    EXPECT_EQ(f->caption, c.toFileCaption) << what;
-    EXPECT_EQ(p->visible, c.pdfVisible) << what;
-    EXPECT_EQ(p->enabled, c.pdfEnabled) << what;
-    EXPECT_FALSE(l.Find("TbTSback")->visible) << what;
+    EXPECT_TRUE(CaptionIs(l, "Btn_ToFile", c.toFileCaption)) << what;
+    EXPECT_TRUE(VisibleIs(l, "btn_PDF", c.pdfVisible)) << what;
+    EXPECT_TRUE(EnabledIs(l, "btn_PDF", c.pdfEnabled)) << what;
+    EXPECT_TRUE(VisibleIs(l, "TbTSback", false)) << what;
   }
 }
 
